The face grid and the results grid each have fixed intended pixel sizes: 1008 or 912 by 524, and 1132 by 486 or 964 by 466. These sizes follow from twip tables, but nothing in the code that holds the tables ties the two together. A small slip in a row height or margin compiles cleanly and only shows up as a grid of the wrong size. Please make the build itself fail when either grid's twips stop adding up to its intended size, in both the wide and the narrow layout. The geometry handed to callers must stay exactly as it is.

Both grids build their size from small numbers. In the face grid, rowHeight picks from the byRow table and colWidth from the byCol table, with 180 for the outer margins. pixelWidth and pixelHeight then add those twips in a loop and pass the sum to twipsToPixels. The results grid follows the same pattern, except that most of its numbers come from a Measures value. Nothing in these functions says what the sum should be. In this file the only traces are comments, such as the one that a wide face grid comes to 15120 twips.

That makes the tables easy to break unnoticed. Suppose someone changes the photo row in byRow from 2400 to 2415. The grid has two photo rows, so the height goes from 7860 twips to 7890, and pixelHeight returns 526 instead of 524. The present code compiles without complaint. FacePageGrid.cpp takes its size from pixelWidth and pixelHeight, so the wrong number would go straight into a grid on the screen.

A smaller slip is worse, because rounding hides it. If the two name rows in byRow become 436 instead of 435, the whole grid gains 4 twips and totals 7864. Divided by 15 that is about 524.27, which twipsToPixels still turns into 524. The pixel size looks right although the rows no longer add up. A useful check therefore has to compare twips, not rounded pixels.

The intended sizes are firm enough to check against. I add up the present numbers by hand first. The face grid is 15120 twips wide with a gap of 840 and 13680 with a gap of 480, which is 1008 and 912 pixels. Its height is 7860 twips, or 524 pixels. The wide results grid is 16980 by 7290 twips, which is 1132 by 486 pixels, and the narrow one is 14460 by 6990, which is 964 by 466. Each total is an exact multiple of 15, so equality in twips is the right condition.

The sums depend only on constants, so the compiler can do them. A static_assert costs nothing at run time and fails in the very build that contains the slip, before any test or window runs. There is already a test that compares resultsGrid::pixelHeight with an expected value for several main window widths, and it remains useful. It sees rounded pixels only, though, and it speaks up later than a compile error does.

The obstacle is that a static_assert can only call constexpr functions, and the public ones are not constexpr. They are declared without that keyword in the header, and a definition that adds it would not match the declaration. Moving the bodies into the header would make every includer compile them for a check that concerns only the tables. I prefer constexpr functions in an unnamed namespace inside each grid's own namespace, with the public functions forwarding to them.

Copying the tables for the sake of the check would be the shortest route, but it would defeat the purpose, because the copy could stay correct while the real table drifts. So the existing bodies become the constexpr functions rowTwips and colTwips, and there is still one set of numbers. gapWidth and measures get the same treatment as gapTwips and measuresFor, because the choice between wide and narrow belongs to what is being checked.

The local tables need one adjustment. byRow and byCol are static constexpr, and a constexpr function may not hold a static variable before C++23. The defaulted comparison operators in the header show that the program uses C++20, but I have no reason to assume more. Dropping static and keeping constexpr is enough. The values and the indexing stay as they are.

The four summing loops differ only in their bound and in the function they call. I replace them with one constexpr template, sumTwips, which takes the number of rows or columns and something that returns the size of each. Each grid then has widthTwips and heightTwips. Both the static assertions and pixelWidth and pixelHeight use those, so what the compiler verifies is the very sum that callers receive after conversion to pixels.

The divisor also deserves a single home. twipsToPixels divides by a literal 15.0, and the assertions need the same factor to turn 1008 pixels into twips. I name it twipsPerPixel as an int and cast it to double for the division, so the quotient passed to roundToWhole is the same as now. The assertions multiply instead, which keeps them in integer arithmetic and away from roundToWhole, which is not constexpr.

The assertions choose their layout through wideMainWidth and wideMainWidth - 1, that is 1280 and 1279, instead of repeating the gaps 840 and 480. This way they cover the comparison as well. With the present code, 1280 leads to the gap of 840 because the test is a strict less-than, and 1279 leads to 480. If someone turned the comparison into less-or-equal, 1280 would give 13680 twips against the expected 15120, and the build would stop.

Under the new code the 2415 example stops at compile time, because 7890 is not 524 times 15. The 436 example stops too, because 7864 is not 7860, even though the pixel figure would still have been 524. With the present tables each assertion holds and pixelHeight still returns 524. There is also a side benefit: if rowTwips ever indexed past the seven entries of byRow during the sum, the compiler would reject that as well.

The check has limits that I accept. Two changes that cancel out, such as a photo row 30 twips lower and a name row 30 twips higher, pass, because the total is what the assertions fix. I think that is right, since someone may want to redistribute space inside a block without altering the grid's size. Anyone who changes a size on purpose has to update the figure in the assertion next to the table, which is a fair prompt to look at whatever relies on it.

Callers should notice nothing. The public functions keep their names, parameters and results, and a row or column outside the grid is handled by the same statements as before. No new test is needed for the assertions, since compiling is the test. At run time it is still worth pinning pixelWidth at gaps 840 and 480, and individual values such as 480 for row 7 and 180 for column 20, because the totals alone would not notice two swapped entries.

@@ -11,10 +11,27 @@
 
 namespace talvendo::namesfaces {
 
+namespace {
+
+constexpr int twipsPerPixel = 15;
+
+// Adds up the twips of count rows or columns. It is constexpr so that the grids below can check
+// their totals while compiling.
+template <typename SizeOf>
+constexpr int sumTwips(int count, SizeOf sizeOf)
+{
+    int twips = 0;
+    for (int i = 0; i < count; ++i)
+        twips += sizeOf(i);
+    return twips;
+}
+
+} // namespace
+
 int twipsToPixels(int twips)
 {
     // Rounding goes through roundToWhole, so 15120 twips gives exactly 1008 pixels.
-    return static_cast<int>(roundToWhole(twips / 15.0));
+    return static_cast<int>(roundToWhole(twips / static_cast<double>(twipsPerPixel)));
 }
 
 FaceBlockLook faceBlockLook(bool marked)
@@ -37,46 +54,75 @@
 
 namespace faceGrid {
 
-int gapWidth(int mainInnerWidth)
+namespace {
+
+constexpr int gapTwips(int mainInnerWidth)
 {
     return mainInnerWidth < wideMainWidth ? 480 : 840;
 }
 
-int rowHeight(int row)
+constexpr int rowTwips(int row)
 {
     // The margin test comes first so that row 14, whose remainder is 0, does not get the 480-twip
     // gap of row 7. Inner rows are the 2400 photo row, two 435 name rows around a 60 spacer, and
     // 90 margins.
     if (row == 0 || row == rows - 1)
         return 180;
-    static constexpr int byRow[7] = {480, 90, 2400, 435, 60, 435, 90};
+    constexpr int byRow[7] = {480, 90, 2400, 435, 60, 435, 90};
     return byRow[row % 7];
 }
 
-int colWidth(int col, int gap)
+constexpr int colTwips(int col, int gap)
 {
     if (col == 0 || col == cols - 1)
         return 180;
-    static constexpr int byCol[4] = {0, 90, 2100, 90};
+    constexpr int byCol[4] = {0, 90, 2100, 90};
     // Columns 4, 8, 12 and 16 are the gaps between faces, and within a face two 90 margins flank
     // the 2100 column. A wide grid comes to 11760 + 4 x 840 = 15120 twips.
     return col % 4 == 0 ? gap : byCol[col % 4];
 }
 
+constexpr int widthTwips(int gap)
+{
+    return sumTwips(cols, [gap](int col) { return colTwips(col, gap); });
+}
+
+constexpr int heightTwips()
+{
+    return sumTwips(rows, rowTwips);
+}
+
+// The intended sizes, wide and narrow. They are compared in twips, because rounding to pixels
+// would hide a slip of a few twips.
+static_assert(widthTwips(gapTwips(wideMainWidth)) == 1008 * twipsPerPixel);
+static_assert(widthTwips(gapTwips(wideMainWidth - 1)) == 912 * twipsPerPixel);
+static_assert(heightTwips() == 524 * twipsPerPixel);
+
+} // namespace
+
+int gapWidth(int mainInnerWidth)
+{
+    return gapTwips(mainInnerWidth);
+}
+
+int rowHeight(int row)
+{
+    return rowTwips(row);
+}
+
+int colWidth(int col, int gap)
+{
+    return colTwips(col, gap);
+}
+
 int pixelWidth(int gap)
 {
-    int twips = 0;
-    for (int c = 0; c < cols; ++c)
-        twips += colWidth(c, gap);
-    return twipsToPixels(twips);
+    return twipsToPixels(widthTwips(gap));
 }
 
 int pixelHeight()
 {
-    int twips = 0;
-    for (int r = 0; r < rows; ++r)
-        twips += rowHeight(r);
-    return twipsToPixels(twips);
+    return twipsToPixels(heightTwips());
 }
 
 GridCell photoCell(int position)
@@ -119,14 +165,16 @@
 
 namespace resultsGrid {
 
-Measures measures(int mainInnerWidth)
+namespace {
+
+constexpr Measures measuresFor(int mainInnerWidth)
 {
     if (mainInnerWidth < wideMainWidth)
         return {120, 90, 1290, 60, 9};
     return {330, 180, 1410, 90, 11};
 }
 
-int rowHeight(int row, const Measures& m)
+constexpr int rowTwips(int row, const Measures& m)
 {
     if (row == 0 || row == rows - 1)
         return m.outer;
@@ -140,7 +188,7 @@
     }
 }
 
-int colWidth(int col, const Measures& m)
+constexpr int colTwips(int col, const Measures& m)
 {
     if (col == 0 || col == cols - 1)
         return m.outer;
@@ -153,20 +201,47 @@
     }
 }
 
+constexpr int widthTwips(const Measures& m)
+{
+    return sumTwips(cols, [&m](int col) { return colTwips(col, m); });
+}
+
+constexpr int heightTwips(const Measures& m)
+{
+    return sumTwips(rows, [&m](int row) { return rowTwips(row, m); });
+}
+
+// The intended sizes, wide and then narrow, in twips as for the face grid.
+static_assert(widthTwips(measuresFor(wideMainWidth)) == 1132 * twipsPerPixel);
+static_assert(heightTwips(measuresFor(wideMainWidth)) == 486 * twipsPerPixel);
+static_assert(widthTwips(measuresFor(wideMainWidth - 1)) == 964 * twipsPerPixel);
+static_assert(heightTwips(measuresFor(wideMainWidth - 1)) == 466 * twipsPerPixel);
+
+} // namespace
+
+Measures measures(int mainInnerWidth)
+{
+    return measuresFor(mainInnerWidth);
+}
+
+int rowHeight(int row, const Measures& m)
+{
+    return rowTwips(row, m);
+}
+
+int colWidth(int col, const Measures& m)
+{
+    return colTwips(col, m);
+}
+
 int pixelWidth(const Measures& m)
 {
-    int twips = 0;
-    for (int c = 0; c < cols; ++c)
-        twips += colWidth(c, m);
-    return twipsToPixels(twips);
+    return twipsToPixels(widthTwips(m));
 }
 
 int pixelHeight(const Measures& m)
 {
-    int twips = 0;
-    for (int r = 0; r < rows; ++r)
-        twips += rowHeight(r, m);
-    return twipsToPixels(twips);
+    return twipsToPixels(heightTwips(m));
 }
 
 CellRange block(int position)
